The drag test helper supports three kinds of drag: selected text, files, and an item stream. Its window keeps a separate field for each kind and works out from whichever field is not empty what to offer and whether it drags at all. The name of the item format is also spelled out in three places. A new kind of drag therefore means changes in several spots that must agree. Please simplify this so that each kind is described once, where its option is read. Command lines, exit codes, offered data and printed lines must stay the same.

The window takes three constructor arguments, a payload, a list of URLs and a text, and stores them in `m_payload`, `m_files` and `m_text`. In any one run `main` fills at most one of them, because the options sit in a single if/else chain. The other two are passed along empty. The class thus has room for combinations that the command line cannot produce, and a reader has to work out that they never occur.

The choice that `main` has already made is then made again inside the class. `drags()` tests all three fields to decide whether the window is a source, and `mousePressEvent` tests `m_text` and `m_files` once more to decide which data to offer, with the payload as the remaining case. The order of those tests looks like a precedence rule, yet it has no effect, since two fields are never set together. Adding a fourth kind would mean a new local variable, a constructor parameter, a member, a term in `drags()` and a branch in the press handler.

What the window really needs is one thing: a way to put the right data into a `QMimeData`, or the knowledge that there is none. I express that as `FillMime`, a `std::function<void(QMimeData&)>`. Each branch in `main` that reads a drag option assigns a small lambda holding its own data, and the press handler simply calls it. An empty function means that the window receives, so `drags()` and the three fields are no longer needed.

One alternative is an enum for the mode next to the existing fields. That would name the kinds, but the press handler would still switch over them and the unused fields would remain, so every kind would still be described in two places. Subclasses of the window for each kind would remove the switch, but they are a lot of structure for bodies of one or two statements.

Another alternative is to build the `QMimeData` in `main` and hand over the finished object. That does not work well, because `QDrag::setMimeData` takes ownership of the object, and the window can be pressed more than once while the program runs. A second press would need a second object. With a filling function the handler keeps creating a new `QMimeData` for each press, exactly as it does now, and the captured text, URLs or bytes are reused. Passing a reference to the function also leaves the ownership visible in the handler, next to the `QDrag`.

The empty cases need care, because today emptiness of the data is what turns a source into a receiver. Started with `--text` and an empty string, `m_text` is empty, `drags()` is false, the window accepts drops and a press returns at once. If the new branch always assigned a lambda, the same command line would start a drag with empty text. I therefore assign it only when the text is not empty, so the window still takes drops in that case.

The same holds for `--drag` with a file that opens but contains no bytes: `payload` is empty, so the window behaves as a receiver today, and the check on `payload.isEmpty()` keeps that. A file that cannot be opened still ends the program with 2. The `--files` branch needs no such check, because it requires `argc >= 3`, and the loop then adds at least one URL. Even an empty path adds an entry to the list, so the list itself is not empty. The comment on `FillMime` states the rule for empty text and an empty file, since it is no longer implied by a test on the fields.

Take `--text hello` as an ordinary input. At present `m_text` is `hello`, the other fields are empty, `drags()` is true, and `setAcceptDrops` gets false. A press goes into the first branch and calls `setText` with `hello`. Afterwards `fill` holds a lambda with `hello`, `setAcceptDrops(!m_fill)` again gets false, and the press calls `setText` with the same string. For `--receive`, none of the drag branches runs, so `fill` stays empty, `setAcceptDrops` gets true and a press does nothing, as before.

For an item stream, two pieces of data belong together: the bytes under `CF_TREENODE` and the text `from the helper`. They move into one lambda in the `--drag` branch, so the receiver still finds both. The bytes are still read once at startup and not again on each press. If the file changes while the helper runs, the drag therefore keeps offering what was read at the start, as it does today.

The literal `CF_TREENODE` stands in the enter handler, in the drop handler and in the code that offers the payload. The last of these moves out of the class, so the two sides of the format would end up even further apart. I give the name one home in `itemFormat()`, which returns the same `QStringLiteral`. A function is enough here and avoids a global `QString` that would be constructed before `main` runs.

While the option branches are being rewritten, the repeated `std::strcmp(argv[1], ...) == 0` can go as well. I read the first argument into a `QByteArray` called `mode`, or an empty one when there is no argument, and compare that. The conditions on `argc` stay in each branch, so `--text` without a value or `--receive` with an extra argument still returns 2. With no argument at all, `mode` is empty and the last branch returns 2 too. `<cstring>` then has no use in these lines and gives way to `<functional>`.

The tests that drive this helper probably start it by its command line and read its output, so they should need no change. What they should pin down is one run for each option: the offered text, URLs or item stream, and the receiver accepting a drop. The press handler still calls `exec` with copy and move allowed and prints `dragged` with the resulting action, so that line does not change either. An empty text and an empty stream file are the two inputs worth trying by hand, because there the role of the window depends on the data and not only on the option.

@@ -23,7 +23,7 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -32,21 +32,28 @@
     std::fflush(stdout);
 }
 
+// The format of an item stream, offered and taken.
+QString itemFormat() {
+    return QStringLiteral("CF_TREENODE");
+}
+
+// Puts what is dragged into the data of a new drag, once per press. Empty
+// when there is nothing to drag ("--receive", an empty text or an empty
+// file): the window then takes drops instead.
+using FillMime = std::function<void(QMimeData&)>;
+
 class Window : public QWidget {
 public:
-    Window(const QByteArray& payload, const QList<QUrl>& files, const QString& text)
-        : m_payload(payload), m_files(files), m_text(text) {
-        setAcceptDrops(!drags());
-    }
+    explicit Window(const FillMime& fill) : m_fill(fill) { setAcceptDrops(!m_fill); }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (e->mimeData()->hasFormat(QStringLiteral("CF_TREENODE")))
+        if (e->mimeData()->hasFormat(itemFormat()))
             e->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
     void dropEvent(QDropEvent* e) override {
-        const QByteArray bytes = e->mimeData()->data(QStringLiteral("CF_TREENODE"));
+        const QByteArray bytes = e->mimeData()->data(itemFormat());
         TOptionDesc settings;
         TOutline outline(&settings);
         const OutlineFile::ReadResult r =
@@ -65,29 +72,18 @@
         say(line);
     }
     void mousePressEvent(QMouseEvent*) override {
-        if (!drags())
+        if (!m_fill)
             return;
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
-        if (!m_text.isEmpty()) {
-            mime->setText(m_text);
-        } else if (!m_files.isEmpty()) {
-            mime->setUrls(m_files);
-        } else {
-            mime->setData(QStringLiteral("CF_TREENODE"), m_payload);
-            mime->setText(QStringLiteral("from the helper"));
-        }
+        m_fill(*mime);
         drag->setMimeData(mime);
         const Qt::DropAction a = drag->exec(Qt::CopyAction | Qt::MoveAction);
         say("dragged " + QByteArray::number(int(a)));
     }
 
 private:
-    bool drags() const { return !m_payload.isEmpty() || !m_files.isEmpty() || !m_text.isEmpty(); }
-
-    QByteArray m_payload;
-    QList<QUrl> m_files;
-    QString m_text;
+    FillMime m_fill;
 };
 
 } // namespace
@@ -95,23 +91,32 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    QByteArray payload;
-    QList<QUrl> files;
-    QString text;
-    if (argc == 3 && std::strcmp(argv[1], "--text") == 0) {
-        text = QString::fromLocal8Bit(argv[2]);
-    } else if (argc >= 3 && std::strcmp(argv[1], "--files") == 0) {
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    FillMime fill;
+    if (argc == 3 && mode == "--text") {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        if (!text.isEmpty())
+            fill = [text](QMimeData& mime) { mime.setText(text); };
+    } else if (argc >= 3 && mode == "--files") {
+        QList<QUrl> files;
         for (int i = 2; i < argc; ++i)
             files << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    } else if (argc == 3 && std::strcmp(argv[1], "--drag") == 0) {
+        fill = [files](QMimeData& mime) { mime.setUrls(files); };
+    } else if (argc == 3 && mode == "--drag") {
         QFile f(QString::fromLocal8Bit(argv[2]));
         if (!f.open(QIODevice::ReadOnly))
             return 2;
-        payload = f.readAll();
-    } else if (!(argc == 2 && std::strcmp(argv[1], "--receive") == 0)) {
+        const QByteArray payload = f.readAll();
+        if (!payload.isEmpty()) {
+            fill = [payload](QMimeData& mime) {
+                mime.setData(itemFormat(), payload);
+                mime.setText(QStringLiteral("from the helper"));
+            };
+        }
+    } else if (!(argc == 2 && mode == "--receive")) {
         return 2;
     }
-    Window w(payload, files, text);
+    Window w(fill);
     w.setWindowTitle(QStringLiteral("dnd helper"));
     QPoint at(600, 100);
     const QList<QByteArray> pos = qgetenv("DND_HELPER_POS").split(',');
